A message handler can cause more text to arrive while it is still running, for example when it opens a dialog that keeps processing network events. `ReceiveBuffer::Append` copes badly with that today: the nested arrival hands over the message already being handled a second time, and the outer call may then cut into newer text. Please support arrivals from inside a sink, so that a message being handled is not delivered again and the messages behind it follow in order. While a sink runs, `text()` and `size()` should cover just the text behind its message. Ordinary arrivals must deliver what they do now.

The comment in `Append` says that a sink may clear the buffer or append to it, but the loop only half supports this. It calls `m_sink` with a copy of the message while `m_pos` still points at the ":" that starts that message, and it advances `m_pos` by `length` only after the sink returns. During the call the message therefore still counts as undispatched text. If the sink causes another `Append`, that nested call starts from the same ":" and finds the same "^".

Suppose the buffer holds ":A^" and the sink, on its first call only, appends ":B^". At present the nested arrival works on ":A^:B^", so the sink receives ":A^", then ":A^" again, then ":B^". A sink that appends every time it sees ":A^" is worse off, because each nested call offers it ":A^" once more and the recursion has no natural end.

The step after the sink is also unsafe. It checks only that `length` is not larger than `size()`, which does not show that the first `length` characters still belong to the dispatched message. If the sink for ":A^" clears the buffer and then appends ":HELLO", the size is 6 and `length` is 3, so `m_pos` moves to 3. The search for the next ":" then starts at "LLO", and the beginning of a message that has only just started to arrive is lost.

Both problems have one cause: the message is consumed after the sink call instead of before it. I will take the message out of the buffer first, by copying it and moving `m_pos` past its "^", and call the sink afterwards. A nested arrival then sees only what lies behind the current message. With ":A^" and a nested ":B^", the sink gets ":A^" and then ":B^", once each. In the second example `m_pos` stays at the ":" of ":HELLO", so a later "^" can complete the message.

The alternative is to mark the buffer as busy and let a nested `Append` only store its text for the outer loop. That would hold back every later message for as long as the sink runs, and a sink that waits in a dialog may run for a long time. The server link feeds arriving data straight into this buffer, so delivery would probably stall for the whole client. It would also need extra state in the class, whereas consuming first needs none. Nested calls can still go deep if each message triggers another arrival, but the same message no longer drives that depth.

The outer call must not trust any position it computed before the sink ran, because a nested arrival can also reach `compact`, which resets `m_pos` to 0. The new loop keeps only the copied message across the call, and it reads `m_pos` and `m_buf` again for the next ":" search. `m_noCaretBefore` has to stay correct as well. After a message is taken I set it to the new `m_pos`, which claims nothing about unsearched text, and when no "^" is found it becomes `m_buf.size()`, as it does today.

Two effects are noticeable from a sink. `text()` and `size()` no longer include the message being handled, which I will state in a comment at `text()`. If a sink throws, its message has already been consumed and is not offered again on the next arrival. A sink that reads the buffer to find its own message would have to use its argument instead; I expect none does, but that should be checked.

Tests should pin down the two examples above, including a later "^" that delivers ":HELLO^". Another useful case is one arrival ":A^:B^:C" whose first sink call appends "^": the expected order is ":A^", ":B^", ":C^", with nothing repeated when the outer loop resumes. A sink for ":A^" in ":A^:B^" should see ":B^" from `text()` and 3 from `size()`. A sink that only calls `clear()` should still end the dispatch without another message.

@@ -14,6 +14,8 @@
     m_noCaretBefore = 0;
 }
 
+// While a sink runs, text() and size() cover what lies behind the message it
+// was given; that message itself has already left the buffer.
 QString ReceiveBuffer::text() const
 {
     return m_buf.mid(m_pos);
@@ -37,6 +39,8 @@
     } else {
         return;
     }
+    // This also runs for an arrival nested in a sink call, so the outer
+    // Append must not hold on to an index across that call.
     m_noCaretBefore = std::max<qsizetype>(0, m_noCaretBefore - m_pos);
     m_pos = 0;
     // One flood should not pin its memory for the rest of the run.
@@ -57,22 +61,27 @@
     }
     m_pos = colon;
 
-    // Every index below is relative to m_pos and re-read after each sink
-    // call, because a sink may clear the buffer or append to it.
-    auto findCaret = [this]() -> qsizetype {
+    // Moves the whole message at m_pos out of the buffer; false when its
+    // "^" has not arrived yet.
+    auto takeMessage = [this](QString &message) -> bool {
         const qsizetype from = std::max(m_pos, m_noCaretBefore);
         const qsizetype at = m_buf.indexOf(u'^', from);
-        m_noCaretBefore = at < 0 ? m_buf.size() : at;
-        return at < 0 ? -1 : at - m_pos;
+        if (at < 0) {
+            m_noCaretBefore = m_buf.size();
+            return false;
+        }
+        message = m_buf.mid(m_pos, at + 1 - m_pos);
+        m_pos = at + 1;
+        m_noCaretBefore = m_pos;
+        return true;
     };
 
-    qsizetype caret = findCaret();
-    while (caret > 0) {
-        const qsizetype length = caret + 1;
-        m_sink(m_buf.mid(m_pos, length));
-        if (length > size())
-            break;
-        m_pos += length;
+    // A message is consumed before its sink call, because a sink may clear
+    // the buffer or append to it. A nested arrival then goes on behind the
+    // message, and this loop resumes with whatever that arrival left.
+    QString message;
+    while (takeMessage(message)) {
+        m_sink(message);
         // Junk between messages is skipped now: a complete message behind it
         // must not wait for a later arrival that may be minutes away.
         const qsizetype next = m_buf.indexOf(u':', m_pos);
@@ -85,7 +94,6 @@
             clear();
             break;
         }
-        caret = findCaret();
     }
 
     // A peer that never sends "^" must not grow the buffer without bound.
